Two gestures report that they happened but not where. `onDoubleFinerTap` and `onHoldDragStart` both pass an empty `localPosition`, so a receiver that wants to act at the touched spot has to save positions from other callbacks. A two-finger tap should report the midpoint between the places where its two lifted fingers landed, and a further finger still resting on the view must not shift that point. A hold drag start should report where the second touch landed. The pointer kinds, the order of callbacks and the focal point and span of pinches stay as they are.

Both callbacks already have room for a position. `onDoubleFinerTap` takes a `TapDownDetails` and `onHoldDragStart` takes a `DragStartDetails`, and each of these has a `localPosition`. The present code fills both with `QPointF()`, and the comments above `resolveTap()` and `resolveHold()` say so openly. The comment on the two-finger tap even tells a receiver to keep a position from `onDoubleFinerTapDown`.

That advice is a poor substitute. `onDoubleFinerTapDown` is reported for each further finger and not for the first, so a receiver that follows it gets the second finger's position and not the middle of the tap. An empty position is also easy to mistake for a real one, because (0, 0) is a valid corner of the view. The recognizers have the data to do better: every tracker stores an `initialPosition`, and both functions have trackers at hand when they report.

For the two-finger tap I take the mean of the landing positions. Landing positions fit best because the details type is the one used for downs, and a finger that moved beyond the slop does not count towards the tap anyway. The two points to average must be the fingers that lifted, which are the pointers in `upPointers_`. Averaging everything in `trackers_` is tempting, since `resolveTap()` already copies that map, but the map may also hold a third finger that landed inside the window and has not lifted. The tap is reported when exactly two fingers have lifted, so that third finger is no part of it.

As an example, let two fingers land at (100, 200) and (180, 200) and lift in time. Today the receiver gets (0, 0). With the new lines it gets (140, 200). If a third finger rests at (400, 500) when the window closes, the answer is still (140, 200), whereas a mean over all trackers would give roughly (226.7, 300), a spot that none of the fingers touched.

Looking up by pointer raises one more case. A finger may have lifted and then been lost to another recognizer, in which case its pointer is probably still in `upPointers_` while its tracker is gone. I skip such a pointer, so the remaining finger alone gives the position, and if no tracker is left the position is empty as today. I don't suppress the tap in that case, because whether a tap is reported is a separate question from where it is. `upPointers_` also has to stay filled until `resolveTap()` has read it. `timeoutCheck()` already clears it last, but that order now matters, so a short comment there should say why.

For the hold drag the position is the `initialPosition` of `secondTap_`. The alternative is the finger's current position, which `resolveHold()` does not have: it takes no event and may be called from the timer. The landing point is also the more useful value, because a drag should begin where the user put the finger down. If the second touch lands at (60, 80) and the drag begins with a move to (60, 110), the start carries (0, 0) today and (60, 80) afterwards. The move's own position still reaches the receiver through `onHoldDragUpdate`.

`resolveHold()` tests `secondTap_` before using it, and I keep that test. If there is no second tap when the function runs, the start carries an empty position as before. I read the position before I resolve the arena entry, because settling an arena calls into other recognizers, and the value should not depend on what they do in response. The order of the calls does not change: the entries are accepted, `holdStarted_` is set, and then the callback runs.

The mean of several fingers is something `ScaleGestureRecognizer::update()` already computes for its focal point, so I move that calculation into a small helper, `centroid()`, in the anonymous namespace and use it for both gestures. It takes a `std::map<int, QPointF>`, which is the type of `points_`, so the pinch passes its map directly. This way a two-finger tap and a pinch agree on what the centre of the fingers is. The arithmetic is the same: the sum divided by the count, and a zero point for an empty map. Fingers at (0, 0) and (100, 0) still give a focal point of (50, 0) and a span of 50. `count` stays in `update()` because the span needs it.

No signature changes, so the handlers that are assigned today still compile. A receiver that uses just the kind gets the same kind as before. One that forwards the position without thinking would now send a real point in place of the origin; that is the purpose, but the session view's handlers still have to be checked for it.

A test should pin down the midpoint for two lifted fingers, the same midpoint with a third finger still down, and the landing position in the hold start, both when the timer starts it and when a move does. The move case should also check that the start comes before the first update and that the two positions differ. Checks on the focal point and scale of a pinch guard the shared calculation.

@@ -21,6 +21,20 @@
 constexpr int kPrimaryButton = 1;
 // Long presses keep following the finger once they won.
 constexpr double kNoSlop = -1;
+
+// The centre of several fingers, given their positions by pointer: the mean, so that every finger
+// weighs the same. Without any finger it is zero, which avoids a division by 0.
+QPointF centroid(const std::map<int, QPointF>& points)
+{
+    if (points.empty()) {
+        return QPointF();
+    }
+    QPointF sum;
+    for (const auto& [pointer, p] : points) {
+        sum += p;
+    }
+    return sum / double(points.size());
+}
 
 } // namespace
 
@@ -491,20 +505,24 @@
 }
 
 // Reached from the timer or from the first move past the slop; stopping the timer keeps it from
-// reporting a second start. The start carries an empty position, so a receiver can use its kind
-// alone.
+// reporting a second start. The start carries the place where the second touch landed, even when
+// the finger has moved on since; the updates report where it is now.
 void HoldTapMoveGestureRecognizer::resolveHold()
 {
     secondTapDownTimer_.stop();
+    // Stays empty if there is no second tap to take it from.
+    QPointF landedAt;
     if (firstTap_) {
         firstTap_->entry.resolve(GestureDisposition::accepted);
     }
     if (secondTap_) {
+        // Read before the arena is settled, since that calls into other recognizers.
+        landedAt = secondTap_->initialPosition;
         secondTap_->entry.resolve(GestureDisposition::accepted);
     }
     holdStarted_ = true;
     if (onHoldDragStart) {
-        onHoldDragStart({QPointF(), downKind_});
+        onHoldDragStart({landedAt, downKind_});
     }
 }
 
@@ -576,14 +594,24 @@
     } else {
         reset();
     }
+    // Cleared last, because resolveTap() reads from it which fingers made the tap.
     upPointers_.clear();
 }
 
-// The position sent is empty; a receiver that needs one has to keep it from onDoubleFinerTapDown.
+// The position sent is the midpoint between the places where the two lifted fingers landed. A
+// further finger that is still down has a tracker too, but it is no part of the tap and must not
+// shift the point.
 void DoubleFinerTapGestureRecognizer::resolveTap()
 {
     if (onDoubleFinerTap) {
-        onDoubleFinerTap({QPointF(), downKind_});
+        std::map<int, QPointF> landed;
+        for (const int pointer : upPointers_) {
+            // A finger lost to another recognizer after its lift has no tracker any more.
+            if (const auto it = trackers_.find(pointer); it != trackers_.end()) {
+                landed[pointer] = it->second->initialPosition;
+            }
+        }
+        onDoubleFinerTap({centroid(landed), downKind_});
     }
     std::vector<Tracker> all;
     for (const auto& [pointer, tracker] : trackers_) {
@@ -672,12 +700,8 @@
 void ScaleGestureRecognizer::update()
 {
     const QPointF previous = focal_;
-    QPointF sum;
-    for (const auto& [pointer, p] : points_) {
-        sum += p;
-    }
     const double count = double(points_.size());
-    focal_ = points_.empty() ? QPointF() : sum / count;
+    focal_ = centroid(points_);
     double spread = 0;
     for (const auto& [pointer, p] : points_) {
         spread += gestureDistance(focal_, p);
